A claim that names the messages it wants is too expensive on a busy inbox. When it names fewer messages than its limit, or some of them cannot be claimed right now, the query keeps walking the inbox's open messages to the end, looking for matches that do not exist. This happens inside the write transaction, so other writers wait for it. Such a claim should stop at the last message it can take, and should not walk the inbox when it can take none. Which messages are claimed, their order, and the lease and byte budget rules must stay as they are.

lane_claim_query walks an inbox's open messages in claim order and relies on LIMIT ?4 to end that walk. Its comment promises that the open messages behind the claimed ones are not read. That promise holds for a plain claim of a well-filled inbox, because the limit is soon reached. It fails for a claim with message_ids, because there the limit says nothing about how many rows can match.

The ids are only a filter on the walk: message_id IN (SELECT value FROM json_each(...)). SQLite checks each open message against that set and has no reason to stop once the last named message has gone by. If the number of matches is below the limit, the walk ends only when the open messages of the inbox, or of the run when run_id is set, are exhausted.

Take an inbox with 10,000 open messages and a claim with limit 100 that names only the first of them. Today the query is bound with a limit of 100, finds its one match at the first position and then visits the other 9,999 for nothing. If I know beforehand that exactly one named message is claimable, I can bind the limit as 1, and the walk ends right after that first message. The answer is the same single message in both cases.

The second example is a worker that has lost a race. At now 1000 it names one message that is claimed with lease_until 1030. The claimable condition rejects that message because 1030 is not below 1000, so today the whole walk runs and returns an empty vector. With a count taken first, the count is 0 and the claim returns the same empty vector without starting the walk.

The cheapest idea is to cap the limit at the size of message_ids. That handles the first example but not the second, since one named message that is settled, not yet due or under a live lease keeps the cap out of reach. Repeated ids in the list would raise the cap as well. The bound has to be the number of named messages this claim can really take, so I count them under the same conditions as the claim itself.

Another way is to drop the walk for named messages, fetch the rows by id and sort them in memory. I decide against it. lane_claim_query is declared in the header as the SELECT of a claim with the filter's optional conditions, and claims_test.cpp uses its SQL text, so a second selection path would leave that function describing something the store no longer runs. It would also duplicate the claim order and the stop at the limit. Keeping the one SELECT and lowering only its bound value leaves the SQL text as it is.

The count must not turn into the same walk under another name. I start it from json_each and use CROSS JOIN, which in SQLite fixes the order of the loops, so each id leads to a lookup in projected_lane_messages. Messages are keyed by message_id, and kClaimUpdate already addresses them that way, so equality on that column should be the planner's choice for the inner loop. COUNT(DISTINCT message_id) keeps an id that is listed twice from being counted twice.

The count and the claim have to agree exactly. If the count were too low, the claim would miss messages. Both therefore use the claimable condition with ?3 as now, the same namespace and inbox, and the same optional conditions on msg_type, recipient_id and run_id, which I move into one shared function. The JSON text of the ids also comes from one function, so both statements see identical values. The count leaves out the open condition, because a claimable row is either pending or claimed and so always satisfies it. Claims run inside the caller's write transaction, so no other writer can change a row between the two statements.

The existing early returns keep their order: a limit of 0 returns before the clock is read, and an empty id list returns after it. A claim that names more claimable messages than its limit keeps its limit, because I take the smaller of the two numbers. The byte budget still applies on top: lanes_within_budget ends when the budget is reached or the statement has no more rows, and a lower limit only makes the second case arrive sooner. A claim without ids runs the same single SELECT as today.

There is a cost that I accept. A claim with ids now runs one more statement, with one lookup per listed id, writes the id list as JSON twice and copies the filter in order to change its limit. All of that grows with the request and not with the inbox. What remains is the walk up to the last claimable message: if that one stands at position 9,000 of 10,000, the claim still passes the 8,999 before it. This is the cost the claim order already implies, and it no longer includes anything behind that message.

Tests should pin that the results do not move. Useful cases are a list that mixes claimable, settled, not yet due and live-leased messages, a list with a repeated id, a limit below the number of claimable named messages, and ids combined with run_id or with a byte budget. Each should return the messages in seq, created_at, message_id order with the new lease set. A list in which nothing is claimable should return an empty vector and leave the rows alone.

The comments need attention too. The one in lane_claim_query should say that a claim naming messages arrives with its limit already lowered, since the promise about unread messages depends on that. The comment on the claimable condition should mention that it implies the open condition, so that nobody takes the missing term in the count for an oversight.

@@ -1,4 +1,6 @@
 #include "store-sqlite/lanes/claims.h"
+
+#include <algorithm>
 
 #include "json/json_writer.h"
 #include "store-sqlite/core/unit_of_work.h"
@@ -11,12 +13,48 @@
 namespace {
 
 // A message a claim may take, with ?3 the current time: pending and due, or
-// claimed with a lease that has run out.
+// claimed with a lease that has run out. Such a message is always an open one
+// (MARNIVOLE_OPEN_LANE_CONDITION); only a query that wants the partial
+// indexes has to say so.
 #define MARNIVOLE_CLAIMABLE_LANE_CONDITION \
   "((status='pending' AND available_at<=?3) OR (status='claimed' AND lease_until IS NOT NULL AND lease_until<?3))"
 
 constexpr const char* kClaimUpdate =
     "UPDATE projected_lane_messages SET status='claimed',claimed_by=?1,lease_until=?2 WHERE message_id=?3";
+
+// Appends the claim's optional text conditions, each with its parameter.
+void append_text_conditions(SqliteQuery& query, const LaneMessageClaimFilter& filter) {
+  const std::pair<const std::optional<std::string>*, const char*> texts[] = {
+      {&filter.msg_type, " AND msg_type="}, {&filter.recipient_id, " AND recipient_id="}, {&filter.run_id, " AND run_id="}};
+  for (const auto& [value, condition] : texts) {
+    if (!*value) continue;
+    query.append(condition);
+    query.param(**value);
+  }
+}
+
+// The ids as the JSON array json_each reads.
+std::string message_ids_json(const std::vector<std::string>& message_ids) {
+  JsonArray ids;
+  for (const std::string& id : message_ids) ids.emplace_back(id);
+  return compact_json(JsonValue(std::move(ids)));
+}
+
+// Counts the messages named by filter.message_ids that the claim may take at
+// time now, under the conditions of lane_claim_query. CROSS JOIN keeps the
+// ids the outer loop: each is looked up by key, the inbox is not walked.
+// Parameters: ?1 namespace, ?2 inbox, ?3 now, ?4 ids, then the text filters.
+SqliteQuery named_claimable_query(const LaneMessageClaimFilter& filter, std::int64_t now) {
+  SqliteQuery query(
+      "SELECT COUNT(DISTINCT message_id) FROM json_each(?4) AS named CROSS JOIN projected_lane_messages"
+      " WHERE message_id=named.value AND namespace=?1 AND inbox_id=?2 AND " MARNIVOLE_CLAIMABLE_LANE_CONDITION);
+  query.bind(filter.namespace_name);
+  query.bind(filter.inbox_id);
+  query.bind(now);
+  query.bind(message_ids_json(*filter.message_ids));
+  append_text_conditions(query, filter);
+  return query;
+}
 
 // The claim's rows in order up to the one that reaches the budget: the rows
 // after it are never read.
@@ -38,6 +76,29 @@
   return rows;
 }
 
+// The messages the claim takes, in claim order, as they are stored.
+DatabaseResult<std::vector<ProjectedLaneMessage>> claimable_lanes(SqliteConnection& conn,
+                                                                  const LaneMessageClaimFilter& filter,
+                                                                  std::int64_t now) {
+  const SqliteQuery query = lane_claim_query(filter, now);
+  return filter.byte_budget ? lanes_within_budget(conn, query, *filter.byte_budget) : lanes_of(conn, query);
+}
+
+// As claimable_lanes, for a claim that names its messages: the limit is
+// lowered to how many of them it can take, so the walk stops at the last one.
+DatabaseResult<std::vector<ProjectedLaneMessage>> named_claimable_lanes(SqliteConnection& conn,
+                                                                        LaneMessageClaimFilter filter,
+                                                                        std::int64_t now) {
+  const SqliteQuery query = named_claimable_query(filter, now);
+  auto stmt = query.prepare(conn);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto count = first_row(*stmt, [](const SqliteStatement& row) { return row.int64(0); });
+  if (!count) return std::unexpected(std::move(count.error()));
+  filter.limit = std::min(filter.limit, static_cast<std::uint64_t>(count->value_or(0)));
+  if (filter.limit == 0) return std::vector<ProjectedLaneMessage>();
+  return claimable_lanes(conn, filter, now);
+}
+
 }  // namespace
 
 SqliteQuery lane_claim_query(const LaneMessageClaimFilter& filter, std::int64_t now) {
@@ -47,7 +108,9 @@
   // same order within the run): the walk stops after `limit` claimable
   // ones, so neither the settled history, nor the open messages behind
   // them, nor another run's are read. Parameters: ?1 namespace, ?2 inbox,
-  // ?3 now, ?4 limit, then the optional filters in order.
+  // ?3 now, ?4 limit, then the optional filters in order. A claim that names
+  // messages lowers its limit first (named_claimable_lanes): with fewer
+  // matches than `limit` the walk would go on to the last open message.
   SqliteQuery query(filter.run_id ? "SELECT " MARNIVOLE_LANE_COLUMNS
                                     " FROM projected_lane_messages INDEXED BY idx_lane_messages_open_run"
                                   : "SELECT " MARNIVOLE_LANE_COLUMNS
@@ -58,18 +121,10 @@
   query.bind(filter.inbox_id);
   query.bind(now);
   query.bind(sqlite_limit(filter.limit));
-  const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-      {&filter.msg_type, " AND msg_type="}, {&filter.recipient_id, " AND recipient_id="}, {&filter.run_id, " AND run_id="}};
-  for (const auto& [value, condition] : texts) {
-    if (!*value) continue;
-    query.append(condition);
-    query.param(**value);
-  }
+  append_text_conditions(query, filter);
   if (filter.message_ids) {
-    JsonArray ids;
-    for (const std::string& id : *filter.message_ids) ids.emplace_back(id);
     query.append(" AND message_id IN (SELECT value FROM json_each(");
-    query.param(compact_json(JsonValue(std::move(ids))));
+    query.param(message_ids_json(*filter.message_ids));
     query.append("))");
   }
   query.append(" ORDER BY seq ASC,created_at ASC,message_id ASC LIMIT ?4");
@@ -82,8 +137,7 @@
   auto now = clock.unix_epoch_seconds();
   if (!now) return std::unexpected(std::move(now.error()));
   if (filter.message_ids && filter.message_ids->empty()) return std::vector<ProjectedLaneMessage>();
-  auto claimed = filter.byte_budget ? lanes_within_budget(conn, lane_claim_query(filter, *now), *filter.byte_budget)
-                                    : lanes_of(conn, lane_claim_query(filter, *now));
+  auto claimed = filter.message_ids ? named_claimable_lanes(conn, filter, *now) : claimable_lanes(conn, filter, *now);
   if (!claimed) return claimed;
   const std::int64_t lease_until = saturating_add(*now, filter.lease_seconds);
   for (ProjectedLaneMessage& message : *claimed) {
